WritePak can give folders entries of their own in a pack, but no test here asks for them. Cover that option: each folder's entry must be there, empty and ahead of the files in it, because the file system lists a pack's sub-folders from those entries.

WritePak takes a third argument, folderEntries, which is false by default. Its declaration promises that each folder a member lies in gets an entry such as "sound/level/" before its first member. Nothing in these tests passes true, so a writer that dropped the entries or put them too late would go unnoticed. Presence is easy to check by name, but order is not. A Member holds only data and method, and a map sorted by name says nothing about where an entry stood in the archive.

I therefore let Member carry a position, which ReadPak sets from out.size() before the entry is stored. The alternative is to walk the archive with the zip library inside the new test, but that would repeat the loop ReadPak already has, and the folder entries would miss its checks. Nothing else has to change for the extra field, though the comment that says what ReadPak returns has to mention it.

The test writes scripts/a.shader, maps/m1.bsp, scripts/b.shader and readme.txt with folder entries on. Under the present lines, reading such a pack gives a method and bytes for each name and no order. If the writer keeps the order it is given, the new field is 0 for "scripts/", 1 for scripts/a.shader, 2 for "maps/" and 3 for maps/m1.bsp. I expect six names in total, so readme.txt must bring no folder entry with it. The second script is set apart from the first on purpose. If the writer repeated "scripts/" there, the later entry would presumably replace the earlier one in the map with position 4, and the comparison with scripts/a.shader would fail.

I use only folders one level deep. The declaration's wording leaves some doubt about whether "sound/" also gets an entry when a member lies in "sound/level/", and I don't want a test to settle that by guesswork. I also leave the compression method of a folder entry unchecked, because the declaration doesn't state one.

@@ -21,8 +21,8 @@
 namespace {
 
 // Tests the pack writer by reading its packs back with the zip library, then uses the same reader
-// to check the demo pack that the build makes. ReadPak turns a pack into a map from name to bytes
-// and compression method, and the tests work on that map. The demo tests parse shader scripts and
+// to check the demo pack that the build makes. ReadPak turns a pack into a map from name to bytes,
+// method and position, and the tests work on that map. The demo tests parse shader scripts and
 // TIKI text by splitting words and tracking brace depth, then compare the result with fields read
 // at fixed byte offsets from the map, model and animation files. The demo pack must be built
 // before these tests run, while the writer and fixture tests make and remove their own temporary
@@ -30,6 +30,8 @@
 struct Member {
     std::vector<uint8_t> data;
     int method;
+    // How many names the pack lists before this one, since the map itself sorts by name.
+    size_t position;
 };
 
 // Uses EXPECT throughout, because ASSERT returns void and can't be used in a function with a
@@ -46,6 +48,7 @@
         EXPECT_EQ(unzGetCurrentFileInfo(uf, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
         Member m;
         m.method = static_cast<int>(info.compression_method);
+        m.position = out.size();
         m.data.resize(info.uncompressed_size);
         EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
         // An empty member has no bytes to fetch, and its vector may have no storage to point to.
@@ -121,6 +124,23 @@
     // 79 characters is still whole.
     tools::WritePak(path, {{std::string(79, 'b'), {1}, true}});
     EXPECT_EQ(ReadPak(path).count(std::string(79, 'b')), 1u);
+    std::filesystem::remove(path);
+}
+
+TEST(PakWriter, FolderEntriesStandBeforeTheirMembers) {
+    const std::string path = TempPath("oxil_pak_folders_");
+    // The second script follows a member of another folder, so a repeated "scripts/" entry would
+    // take a position behind the first script and fail the comparison below.
+    tools::WritePak(path, {{"scripts/a.shader", {1}, true}, {"maps/m1.bsp", {2}, false}, {"scripts/b.shader", {3}, true}, {"readme.txt", {4}, true}}, true);
+    auto members = ReadPak(path);
+    // Four files and two folders: "readme.txt" lies in no folder and adds no entry.
+    ASSERT_EQ(members.size(), 6u);
+    const std::pair<std::string, std::string> cases[] = {{"scripts/", "scripts/a.shader"}, {"maps/", "maps/m1.bsp"}};
+    for (const auto &[folder, first] : cases) {
+        ASSERT_EQ(members.count(folder), 1u) << folder;
+        EXPECT_TRUE(members[folder].data.empty()) << folder;
+        EXPECT_LT(members[folder].position, members[first].position) << folder;
+    }
     std::filesystem::remove(path);
 }
 
